The liquid leak input check accepts an infinite breach area, liquid level, density or vessel pressure, and even two infinite pressures together, although none of these can give a finite release rate. An infinite ambient pressure with an ordinary vessel pressure is blamed on the vessel pressure. Infinite inputs should be refused with a message about the field that holds the infinity. Finite inputs must behave as before.

checkLiquidLeak is meant to refuse any input for which the release rate makes no sense, but most of its conditions bound a value from below only. requirePositive and requireNotNegative test v > 0 and v >= 0, and positive infinity satisfies both. Only Cd has an upper bound, because requireFraction requires it to be at most 1. The comment on the pressure test says that P ≥ P0, h ≥ 0 and rho > 0 keep the root argument non-negative, and that does not hold for infinite pressures.

The clearest case is P and P0 both infinite with the other inputs at their defaults. P0 passes the not-negative test, and !(in.p_pa >= in.p0_pa) is false because infinity equals infinity, so the check returns std::nullopt. The rate is QL = Cd·A·rho·sqrt(2(P − P0)/rho + 2g·h), and infinity minus infinity makes it NaN. With the new lines, the same input is refused at P0 with 环境压力 P0必须是有限数值，请重新输入！. A second case is P0 infinite with P at 110000. Today this input is refused, but the message says that P must be at least P0 and the focus goes to P, where no finite value can help. It now gets the P0 message and the focus on P0.

I add a finiteness test to A, P0, P, h and rho, each directly after that field's range test. Negative infinity and NaN therefore still fail the range test first and keep their present wording. P0 has to be tested before the pressure comparison, otherwise the second case would still blame P. Putting all the finiteness tests at the end would be simpler, but it would leave that wrong focus in place. Cd needs no such test because it cannot exceed 1.

I prefer this to testing the computed rate for finiteness, because a bad rate does not say which field caused it. The refusal also costs no usable result: an infinite A, P, P0, h or rho always makes the rate infinite or NaN. In the other direction, the inputs are floats and the result is a double, so finite inputs stay far inside the double range. No upper limit on ordinary values is needed, and the defaults still pass. The small helper stays local to this calculator, since the shared range checks serve other risk calculators that may not want the stricter rule.

The form path probably stops numbers outside single precision before they reach this check, so the difference matters mostly to code that calls checkLiquidLeak directly. When several fields are bad, an infinite field is now reported ahead of a later one that used to be named first. Tests should set each of the five fields to infinity in turn and pin the focus key, then cover both pressures infinite, and confirm that the default input is still accepted. A negative infinity in A should still give the message that A must be greater than 0.

@@ -16,18 +16,34 @@
 // Using this rounded constant instead of 2 · 9.81 keeps the results in step with the method's
 // tables.
 constexpr double kTwoG = 19.6;  // 2 g, m/s^2, as the method rounds it
+
+// Refuses the +∞ that a range with only a lower bound lets through. It runs after the range check
+// of the same field, so NaN and -∞ keep the message of that range.
+core::Check requireFinite(double v, const std::string& key, const std::string& name) {
+  if (std::isfinite(v)) return std::nullopt;
+  return core::fail(name + "必须是有限数值，请重新输入！", key);
+}
 }
 
 core::Check checkLiquidLeak(const LiquidLeakInput& in) {
+  // An infinite A, P0, P, h or rho never gives a finite rate, so each of them must be finite too.
+  // Cd is already bounded by 1. Finite floats cannot overflow the rate, which is a double.
   if (auto f = requirePositive(in.a_m2, "A", "裂口面积 A")) return f;
+  if (auto f = requireFinite(in.a_m2, "A", "裂口面积 A")) return f;
+  // P0 must be known to be finite before P is compared with it: two infinite pressures would pass
+  // the comparison and subtract to NaN, and an infinite P0 alone would be blamed on P.
   if (auto f = requireNotNegative(in.p0_pa, "P0", "环境压力 P0")) return f;
-  // P ≥ P0, together with h ≥ 0 and rho > 0, keeps the root argument non-negative. The negated
-  // form also refuses NaN.
+  if (auto f = requireFinite(in.p0_pa, "P0", "环境压力 P0")) return f;
+  // With finite pressures, P ≥ P0 together with h ≥ 0 and rho > 0 keeps the root argument
+  // non-negative. The negated form also refuses NaN.
   if (!(in.p_pa >= in.p0_pa))
     return core::fail("容器内介质压力 P必须大于等于环境压力 P0，请重新输入！", "P");
+  if (auto f = requireFinite(in.p_pa, "P", "容器内介质压力 P")) return f;
   if (auto f = requireNotNegative(in.h_m, "h", "裂口之上液位高度 h")) return f;
+  if (auto f = requireFinite(in.h_m, "h", "裂口之上液位高度 h")) return f;
   if (auto f = requireFraction(in.cd, "Cd", "液体泄漏系数Cd")) return f;
   if (auto f = requirePositive(in.rho_kg_m3, "rho", "液体密度 ρ")) return f;
+  if (auto f = requireFinite(in.rho_kg_m3, "rho", "液体密度 ρ")) return f;
   return std::nullopt;
 }
 
